The random date formatter test in DateFormatterPatternTests.cpp picks a new seed on every run and names it in the trace, but there is no way to run the test with that seed again. A mismatch found in a release build may also lie beyond the smaller number of instants that a debug build checks. Let the environment variables VORLAN_TEST_DATE_SEED and VORLAN_TEST_DATE_INSTANTS choose the seed and the number of instants, and have the trace show the values that reach a failure. An unusable value must fail the test. With neither variable set, the defaults stay.

AnyInstantIsWrittenAsICUDoes takes its seed from std::random_device{}() and puts it into a SCOPED_TRACE as "seed " followed by the number. The comment above it says that this ties a failure to the seed that produced it. That is true, but the seed can only be read and not used: the call to std::random_device is the sole source, so anyone who wants the same run again has to change the source and rebuild.

The second obstacle is the number of instants. The constant instants is 100'000 under NDEBUG and 2'000 otherwise, and the loop runs instants / instantsOfOne times with instantsOfOne equal to 50. That gives 2,000 groups in a release build and 40 in a debug build. A mismatch in the group with index 1500 is found by a release build, but a debug build with the same seed ends after index 39 and passes. The debug build is the one in which I would want to step through the formatter, so a seed option alone would solve only half of the problem.

I therefore want two settings that work without a rebuild: one for the seed and one for the number of instants. Environment variables suit this best. The test program probably gets its main function from the test library, so arguments of its own would need changes outside this file. A build definition would mean compiling again for each seed. GoogleTest's own random seed option is meant for shuffling the order of tests and has a small range, so giving it a second meaning here would be confusing.

The names are VORLAN_TEST_DATE_SEED and VORLAN_TEST_DATE_INSTANTS. The outer trace changes from "seed 123" to "VORLAN_TEST_DATE_SEED=123", which can be pasted in front of the command. Inside the loop, a second trace shows VORLAN_TEST_DATE_INSTANTS with (i + 1) * instantsOfOne, the smallest multiple of 50 that still reaches the current group. For the group with index 1500 that is 75050. A debug build given both values runs 1,501 groups, and the last of them is the one that failed.

This works because the number of instants has no influence on what is drawn. The generator is seeded once, and each group draws its locale, zone and pattern from it before its instants, so a shorter run is a prefix of a longer one. One limit remains: the instants probably come from a standard distribution, whose algorithm the standard leaves to the library. The same seed is then only certain to give the same instants with the same standard library. For a debug and a release build on one machine that is normally the case.

The values need strict parsing. If a mistyped seed were quietly replaced by a random one, the test would most likely pass and suggest that the mismatch is gone. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. "12x" is then rejected because a character is left over, "-1" and " 1" because unsigned parsing accepts neither a sign nor a leading space, and 18446744073709551616 because it is one more than the type holds. std::stoull would accept the leading space and the minus sign, and would turn "-1" into a huge number.

When the text is rejected, numberOf records a failure with ADD_FAILURE, naming the variable and its text, and returns the fallback. The test is then red whatever the comparison says, and the cause is in the output. A variable that is unset or empty gives the fallback without any failure. Treating empty like unset matches how Locale::current() reads its variables, where the first that is not empty counts, and it lets a script clear a setting by assigning nothing to it.

The number of instants has its own edge cases. The present division rounds down, which is harmless for 100'000 and 2'000, as both are multiples of 50. With a number chosen by the user it would matter: 30 would give zero groups, and the test would pass without comparing anything. I round up instead, so 30 gives one group and 51 gives two. The request is thus a minimum, filled up to whole groups of 50. Adding 49 before dividing would overflow near the top of the range, so groupsOf adds one when there is a remainder. Zero still gives no groups, and an ASSERT_GT rejects it before the loop starts.

With neither variable set, the work stays the same: the seed comes from std::random_device, the number is the constant of the build, and groupsOf gives 2,000 groups or 40 as the division does today. The seed becomes a std::uint64_t, which holds any value of std::random_device and is what std::mt19937_64 takes. std::random_device is still asked when a seed is set, because its value is passed as the fallback; that costs nothing worth avoiding.

A few declarations have to move along. instantsOfOne goes from the test to the unnamed namespace, because groupsOf needs it, and it stays an int so that the loop over one group can remain as it is. instants becomes a std::uint64_t, and so does the outer counter, to avoid comparing signed with unsigned numbers. The comment above the constants has to mention that the number can be set, and the one about the seed has to say how to use it. The new standard headers belong in the include list, along with <cstdint> for the fixed-width types.

The parsing and the rounding deserve a small test of their own, since a mistake there would weaken the random test without any sign. It should pin down zero, the largest 64-bit value and the first value beyond it, as well as the empty text, a sign, a leading space, trailing characters and "1e3". For the rounding, 0, 1, 50, 51 and 100'000 cover the boundaries and the release default.

I do not test the reading of the variables by setting them from within the program. That needs a POSIX call, and it changes state that the whole process shares. Keeping wholeNumber separate from numberOf means that everything except the std::getenv call and its two simple branches can be checked with plain text. The rest shows itself on the first use, because the trace repeats the seed that is in force.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vorlan;
 using tests::ICUDateFormat;
@@ -22,12 +28,24 @@
 // Compares DateFormatter's output with ICU's own formatter through tests::ICUDateFormat. It covers
 // every pair of sample styles, every sample pattern at fixed instants, and random combinations of
 // locale, zone, pattern and instant. Release builds check 100,000 random instants and debug builds
-// 2,000, in groups of 50 per formatter. ICU takes milliseconds since 1970, and DateFormatter takes
-// the same time as seconds through dateOf.
-constexpr int instants = 100'000;
+// 2,000, in groups of 50 per formatter, unless VORLAN_TEST_DATE_INSTANTS asks for another number.
+// ICU takes milliseconds since 1970, and DateFormatter takes the same time as seconds through dateOf.
+constexpr std::uint64_t instants = 100'000;
 #else
-constexpr int instants = 2'000;
+constexpr std::uint64_t instants = 2'000;
 #endif
+
+// The environment variables that repeat a random run: its seed, and how many instants it checks.
+constexpr const char* seedVariable = "VORLAN_TEST_DATE_SEED";
+constexpr const char* instantsVariable = "VORLAN_TEST_DATE_INSTANTS";
+
+// How many random instants each formatter is checked with.
+constexpr int instantsOfOne = 50;
+
+// The number of groups that check at least `count` instants; the last group is always a whole one.
+constexpr std::uint64_t groupsOf(std::uint64_t count) {
+    return count / instantsOfOne + (count % instantsOfOne != 0 ? 1 : 0);
+}
 
 // Every field alone and some that are used together.
 constexpr std::array samplePatterns{"yyyy-MM-dd HH:mm:ss",
@@ -90,6 +108,26 @@
     return Date::fromTimeIntervalSince1970(milliseconds / 1000);
 }
 
+// The number that a text of decimal digits says; absent for any other text, and for a number that
+// does not fit into 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The number that an environment variable is set to, or the fallback where it is unset or empty. A
+// value that is no number fails the test, so that a mistyped seed is not taken for a passing one.
+std::uint64_t numberOf(const char* variable, std::uint64_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << variable << " is not a whole number: " << text;
+    return number.value_or(fallback);
+}
+
 } // namespace
 
 TEST(DateFormatterPattern, EveryStyleIsICUs) {
@@ -130,19 +168,34 @@
             }
 }
 
+TEST(DateFormatterPattern, OptionsOfRandomRunsAreReadStrictly) {
+    EXPECT_EQ(wholeNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+
+    EXPECT_EQ(groupsOf(0), 0U);
+    EXPECT_EQ(groupsOf(1), 1U);
+    EXPECT_EQ(groupsOf(50), 1U);
+    EXPECT_EQ(groupsOf(51), 2U);
+    EXPECT_EQ(groupsOf(100'000), 2'000U);
+}
+
 TEST(DateFormatterPattern, AnyInstantIsWrittenAsICUDoes) {
-    // A fresh seed each run is put into the trace, so a failure can be tied to the seed that
-    // produced it.
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each run has a fresh seed unless the environment sets one. The traces show both variables as
+    // they have to be set to reach a failure again.
+    const auto seed = numberOf(seedVariable, std::random_device{}());
+    const auto count = numberOf(instantsVariable, instants);
+    ASSERT_GT(count, 0U) << instantsVariable << " must ask for at least one instant";
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     // Picks an element by taking random() modulo the list size.
     const auto anyOf = [&](const auto& list) { return list[random() % list.size()]; };
-    constexpr int instantsOfOne = 50;
-    for (int i = 0; i < instants / instantsOfOne; ++i) {
+    for (std::uint64_t i = 0; i < groupsOf(count); ++i) {
         const auto* const locale = anyOf(sampleLocales);
         const auto* const zone = anyOf(sampleZones);
         const auto* const pattern = anyOf(samplePatterns);
+        SCOPED_TRACE(std::string(instantsVariable) + "=" + std::to_string((i + 1) * instantsOfOne));
         SCOPED_TRACE(std::string(locale) + " " + zone + " " + pattern);
         auto formatter = tests::formatterOf(locale, zone);
         formatter.setDateFormat(pattern);
